When a listed script's class is missing from its assembly, the data folder build only says that the assembly lacks it. Often the class does exist, but in another loaded assembly or under a namespace that the description uses for other scripts, and the author has to search for it by hand. The error should also say which assembly has the class and under what full name, when such a place is found. Likewise, when a script is refused as listed twice because another assembly already has it, the error should name that assembly. Other wording should stay as it is.

I start with what the author of a description learns today. In `CheckScriptClass`, the `kScriptTypeClassNotFound` case reports `assembly.fileName`, the words " has no class " and `script.className`. That is correct, but it only repeats what the author wrote. It does not separate a class that exists nowhere from one that is listed under the wrong assembly or without its namespace.

The duplicate check in `MakeScripts` has a similar gap. It looks the full name up in `m_Scripts`, which covers all assemblies so far, so two assemblies that list the same namespace and class collide. The message says only that the script is listed twice. If the two listings belong to different assemblies, the reported line is that of the second assembly, and nothing says where the first listing is.

The information needed for better messages is already at hand. `CheckScriptClass` runs only when `m_ScriptsLoaded` is true, so the assemblies are loaded by then. `MonoManager` declares `GetMonoClassWithAssemblyName`, which takes a class name, a namespace and an entry of the assembly names. `GetAssemblyNames` gives those entries, and `StartScriptManager` already keeps the manager in `m_ScriptManager`. I can therefore ask the runtime directly instead of guessing from the text of the description.

`GetMonoClass` looks like a shorter route, because it searches the loaded images in index order. However, it returns only a `MonoClass*`, so the message could not name the assembly without a further lookup. It would also prefer the lowest image index, whereas I want the assembly that the author stated to come first when only the namespace is wrong. Asking for one assembly at a time gives me both the name and the order.

The namespaces to try need a bounded source. Listing every type of an image would need metadata calls that this code does not use, and it could match an unrelated class in some distant namespace. The namespaces of the description's own scripts are a better set, together with the empty namespace. An author who forgets a prefix has usually written that prefix on a neighbouring script, and an author who adds a prefix by mistake is covered by the empty one. The consequence is that a class whose namespace no listed script uses gets no hint, which is why the task limits itself to those namespaces.

The search order decides which hint wins. The outer loop goes over namespaces with the stated one first, and the inner loop goes over assemblies with the stated one first. The exact full name in another assembly is therefore preferred over a similar name in another namespace, since the full name is the stronger match. Within any other namespace, the stated assembly is preferred. The first hit ends the search, so the message carries a single suggestion.

The pair of the stated namespace and the stated assembly is skipped. The script has just failed to resolve there, and if the two lookups ever disagreed, the message would contradict itself by saying that an assembly both lacks and has the same class.

Here is a concrete example. `Game.dll` lists `Menu` and `Game.UI.Panel`, and the assembly really contains `Game.UI.Menu`. The present line reports "Game.dll has no class Menu". With the new code, the namespaces to search are the empty one and `Game.UI`. The empty namespace in `Game.dll` is skipped and the other assemblies give nothing for it, but `Game.UI` in `Game.dll` matches. The message becomes "Game.dll has no class Menu, but Game.dll has Game.UI.Menu".

For the wrong assembly, suppose `Game.dll` lists `Shared.Timer` while the class is in `Shared.dll`, which is also loaded. Today the text is "Game.dll has no class Shared.Timer". The new text is "Game.dll has no class Shared.Timer, but Shared.dll has Shared.Timer". If no searched place has the class, the helper returns an empty string and the message is exactly the present one.

For duplicates, I take the object that `FindNamed` already returns and read its assembly name. The objects in `m_Scripts` that this function registers are `MonoScript` assets, so the cast matches what is stored. If `Base.dll` lists `Game.Menu` and `Game.dll` lists it again, the text grows from "the script Game.Menu is listed twice" to "the script Game.Menu is listed twice: Base.dll has it already". If both listings are in one assembly, naming it would tell the author nothing, so the text stays short. An empty assembly name is treated in the same way, so the message can never end in a blank name.

I considered moving the duplicate error to the script's own line, since `script.line` exists and the check reports `assembly.line`. That would change the position of an error that people or tests may already rely on, and it answers a different question. I leave the line alone and only extend the text.

Both additions go at the end of the message, so anything that looks for the present wording inside an error still finds it. Neither addition changes whether an error is raised. A duplicate is still skipped with `continue`, and a missing class is still one error for its script. The search only reads from the script manager and runs only after a class has failed to resolve, so a correct description does no extra work.

The hint states a fact and promises nothing more. The class it names may itself be abstract or no component, and in that case the next build reports so once the author lists it. Testing suitability during the search would mean resolving script assets that the description never asked for, which is too much for the end of an error message.

Tests should pin down a class listed without its namespace, a class listed under the wrong assembly, and a class that exists nowhere, where the text must equal the present one. For the order, a class that is present both under its full name in another assembly and under another namespace in the stated assembly should give the first of these. Duplicates need one case across two assemblies and one within a single assembly. The comments at the manager pointer, the duplicate check and `CheckScriptClass` should also describe the new use, because the stored manager is now needed by the class check too.

@@ -9,6 +9,8 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Tools/DataBuilder/DataFolderBuilder.h"
 
+#include <algorithm>
+
 namespace
 {
 const char kEngineAssembly[] = "VektuEngine.dll";
@@ -20,6 +22,77 @@
     const size_t dot = script.rfind('.');
     *nameSpace = dot == std::string::npos ? std::string() : script.substr(0, dot);
     *className = dot == std::string::npos ? script : script.substr(dot + 1);
+}
+
+// The reverse of SplitScriptName: a class of the empty namespace goes by its name alone.
+std::string JoinScriptName(const std::string& nameSpace, const std::string& className)
+{
+    return nameSpace.empty() ? className : nameSpace + "." + className;
+}
+
+// Appends the name unless the list has it, so that no place is searched twice.
+void AddName(std::vector<std::string>* names, const std::string& name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// The namespaces in which a missing class is looked for: the stated one first, then the empty
+// one, then those of the description's scripts in their order.
+std::vector<std::string> NamespacesToSearch(const DataDescription& description,
+                                            const std::string& stated)
+{
+    std::vector<std::string> nameSpaces(1, stated);
+    AddName(&nameSpaces, std::string());
+    for (const AssemblyDescription& assembly : description.assemblies)
+        for (const ScriptDescription& script : assembly.scripts)
+        {
+            std::string nameSpace, className;
+            SplitScriptName(script.className, &nameSpace, &className);
+            AddName(&nameSpaces, nameSpace);
+        }
+    return nameSpaces;
+}
+
+// The assemblies in which a missing class is looked for: the stated one first, then all that the
+// script manager lists, the engine's among them.
+std::vector<std::string> AssembliesToSearch(MonoManager& manager, const std::string& stated)
+{
+    std::vector<std::string> assemblies(1, stated);
+    for (const std::string& fileName : manager.GetAssemblyNames())
+        AddName(&assemblies, fileName);
+    return assemblies;
+}
+
+// The end of the error about a class its assembly lacks: the first place that has a class of the
+// name, or nothing when no searched place has one. The full name in another assembly goes before
+// another namespace.
+std::string DescribeFoundClass(MonoManager& manager, const DataDescription& description,
+                               const ScriptDescription& script, const AssemblyDescription& assembly)
+{
+    std::string stated, className;
+    SplitScriptName(script.className, &stated, &className);
+    const std::vector<std::string> assemblies = AssembliesToSearch(manager, assembly.fileName);
+    for (const std::string& nameSpace : NamespacesToSearch(description, stated))
+        for (const std::string& fileName : assemblies)
+        {
+            // The script has just failed to resolve there.
+            if (nameSpace == stated && fileName == assembly.fileName)
+                continue;
+            if (manager.GetMonoClassWithAssemblyName(className, nameSpace, fileName) != nullptr)
+                return ", but " + fileName + " has " + JoinScriptName(nameSpace, className);
+        }
+    return std::string();
+}
+
+// The end of the error about a script listed twice: the assembly of the first listing, or
+// nothing when that is the assembly of the second one too.
+std::string DescribeFirstListing(const Object& first, const std::string& assemblyName)
+{
+    const std::string& firstAssembly = static_cast<const MonoScript&>(first).GetAssemblyName();
+    if (firstAssembly.empty() || firstAssembly == assemblyName)
+        return std::string();
+    return ": " + firstAssembly + " has it already";
 }
 } // namespace
 
@@ -29,6 +102,7 @@
 void DataFolderBuilder::StartScriptManager(Object& scriptManager, const std::string& folder)
 {
     MonoManager& manager = static_cast<MonoManager&>(scriptManager);
+    // Kept for ListScripts, and for CheckScriptClass to search the assemblies for a missing class.
     m_ScriptManager = &scriptManager;
     // Replaces whatever names were listed, which puts the engine assembly at index 0 and assembly
     // i of the description at index i + 1. The image check below relies on that offset.
@@ -88,10 +162,12 @@
         for (const ScriptDescription& script : assembly.scripts)
         {
             // The lookup takes the full name over all assemblies so far, so the same namespace and
-            // class in two assemblies is also a duplicate; the first one stays.
-            if (FindNamed(m_Scripts, script.className) != nullptr)
+            // class in two assemblies is also a duplicate; the first one stays, and the error
+            // names its assembly when that is another one.
+            if (const Object* first = FindNamed(m_Scripts, script.className))
             {
-                Error(assembly.line, "the script " + script.className + " is listed twice");
+                Error(assembly.line, "the script " + script.className + " is listed twice" +
+                                         DescribeFirstListing(*first, assembly.fileName));
                 continue;
             }
             std::string nameSpace, className;
@@ -115,7 +191,8 @@
 
 // Resolves the script's class from its stored names and reports whatever cannot serve as a
 // component or a script data object. It needs the loaded assemblies, hence the m_ScriptsLoaded
-// test at the call.
+// test at the call. The error about a class the assembly lacks also names the place where a class
+// of that name was found, if any.
 void DataFolderBuilder::CheckScriptClass(Object& asset, const ScriptDescription& script,
                                          const AssemblyDescription& assembly)
 {
@@ -127,7 +204,9 @@
     case MonoScript::kScriptTypeScriptableObjectDerived:
         return;
     case MonoScript::kScriptTypeClassNotFound:
-        Error(script.line, assembly.fileName + " has no class " + script.className);
+        Error(script.line, assembly.fileName + " has no class " + script.className +
+                               DescribeFoundClass(static_cast<MonoManager&>(*m_ScriptManager),
+                                                  m_Description, script, assembly));
         return;
     case MonoScript::kScriptTypeClassIsAbstract:
         Error(script.line, "the script class " + script.className + " is abstract");
